Every mapping check in the Channels time tests runs on one view, where a pixel covers two samples and a millisecond covers ten. A scale that is right only for that view, for example one cut to whole samples per pixel, would still pass. Run the position, sample reading, marker, rectangle and calibration checks on a zoomed-in view as well, where one sample spans several pixels. Also check that page limits, pixels and times agree with one another, and that a selection comes out in order when the cursor lies before the marker. Existing checks must stay as they are.

The fixture makeChannel describes one particular view: 1000 samples over 100 ms, a strip of 200 pixels and a page of 400 samples. That makes 2 samples per pixel and 10 samples per millisecond. The loops over the position, stored-value and rectangle tables call makeChannel directly, so their expectations all rest on those two ratios.

Both ratios are whole numbers, and this is the weak point. Suppose the samples-per-pixel factor were computed in integers. On this page it would be 400 / 200 = 2, the correct value, and the point cases would still pass. A user who zooms in until a sample is wider than a pixel would then have a cursor that does not move with the mouse. The present tables cannot tell such an implementation from a correct one.

So I want a second layout on the other side of one sample per pixel. I choose 1024 samples over 256 ms, a strip from x 40 to 440 and a page on samples 400 to 500. A sample is then 4 pixels wide and lasts 0.25 ms. The page covers 100 to 125 ms, and the strip's left edge differs too, so a left edge fixed at 100 would also show up.

The numbers are powers of two for a reason. The factors 4, 0.25 and 1/1024 are exact in binary, so the expected positions, times and sample values can be written down without rounding noise. If a check on this layout fails, the cause is the mapping and not the last bit of a decimal fraction. The old layout keeps its awkward 0.1 ms per sample, which is worth having alongside.

Take x = 100 as an example. On the present layout it is position 200 + 2 × 100 = 400, which is 40 ms, and an integer factor gives the same answer. On the zoomed layout it is position 400 + 100 / 4 = 425, which is 106.25 ms. An integer factor would be 100 / 400 = 0 there and would leave the position at 400. The new marker check on sample 425 catches exactly that.

For the tables I could prefix each row with the layout it uses, but that would rewrite rows that are correct today. Instead I give each Case a last field, make, whose default is makeChannel. Existing rows keep their text and meaning, and only the new rows name makeZoomedChannel. The loops then call c.make() where they call makeChannel() now.

I also considered one shared builder with the counts, strip and page as parameters. It would save a few lines, but a call with a row of bare numbers is harder to read than named assignments. In a test whose expectations are worked out by hand from those numbers, I prefer each fixture to state them plainly, so makeZoomedChannel follows the shape of makeChannel.

The stored-value reads need cases where truncation and rounding differ. On the zoomed layout 100.2 ms is position 400.8 and must read sample 400, while 255.9 ms is position 1023.6 and must read sample 1023. A time of 256 ms is the channel's end and reads that last sample too. Seen from the pixel side, x 0 to 3 must all read sample 400 and x 4 to 7 must read sample 401, which is a situation the old view cannot produce.

The rectangles have their own zoomed behaviour. Moving the cursor by one sample moves it by 4 pixels, yet its rectangle stays one pixel wide. The cursor at 100.25 ms therefore belongs at x 44 and at 124.75 ms at x 436, while at exactly 100 or 125 ms it is on a page edge and gives -1. I keep these times on whole samples, so the expected pixels are whole numbers and do not depend on how a fractional pixel is cut.

The selection is a separate gap. CalculateDuration is documented to take the earlier of cursor and marker as the start and the later as the stop, but the marker test only has a marker at 30 ms followed by a cursor at 45 ms. An implementation that always started at the marker would pass it. With the marker at 45 and the cursor at 30, the start must still be 30 ms, position 300, and the duration 15 ms. I check both orders, and also a cursor set to 300 ms on the zoomed channel, which has to stop at 256 ms, position 1024.

Then there is consistency between the functions. GetPageMinMaxTimes gives the page limits in milliseconds, and GetCursorTime at the two ends of the strip should give the same two times. GetCursorPixelforTime should undo GetCursorTime for each whole pixel of the strip. These checks tie the functions to one another on both layouts, so that they cannot drift apart while each still satisfies its own few examples.

The round trip needs a tolerance. With 0.1 ms per sample, a time near 20 ms has the page start subtracted from it again, and that can leave an error of more than a few units in the last place. A tolerance of 1e-9 pixel is far below anything visible and far above such an error. Outside the page I pin one value exactly: 90 ms on the zoomed layout is 40 samples before the page start, hence -160 pixels.

Calibration depends on the view only through the place where the reference is taken. On the zoomed layout, SetRefrenceValue_Point at x 0 has to return sample 400, and the value at 106.25 ms is 25 samples higher on the ramp. With m_dC1Cal at 2 the result is 50 / 1024. Both numbers are exact, so plain equality is appropriate.

The new expectations follow from the mapping that the existing comments spell out and from the documented contract of Channels, so they should hold for the program as it is. The one thing I infer is that GetPageMinMaxTimes returns the page limits without further adjustment, which its parameter names suggest. The comment at the top says that cases start from a fresh makeChannel, and that has to change, because a case may now start from either layout.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Channels maps screen x, sample positions and milliseconds onto one another. It also
  * covers reading stored samples at a time, placing the cursor and selection rectangles on the
- * page, and calibrating a stored value. Every case starts from a fresh makeChannel, so no cursor,
- * marker or reference value set by one case reaches the next. The closing blocks of some tests
- * reuse one channel on purpose, and their steps depend on the order they run in.
+ * page, and calibrating a stored value. Two layouts are used: makeChannel has several samples per
+ * pixel, makeZoomedChannel several pixels per sample. Every case starts from a fresh channel, so no
+ * cursor, marker or reference value set by one case reaches the next. The closing blocks of some
+ * tests reuse one channel on purpose, and their steps depend on the order they run in.
  */
 #include "model/Channels.h"
 
@@ -37,6 +38,28 @@
     return c;
 }
 
+// 1024 samples over 256 ms, sample i holding i / 1024. Strip x 40..440
+// (400 pixels); page on samples 400..500 = 100..125 ms, so a sample is 4 pixels.
+// The scales are powers of two, which keeps the expected values exact.
+Channels makeZoomedChannel()
+{
+    Channels c;
+    std::vector<float> values(1024);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = float(i) / 1024.0f;
+    }
+    c.setData(values.data(), 1024);
+    c.m_dwFileLength = 1024;
+    c.m_dLengthMS = 256;
+    c.m_rLocation = Rect{10, 40, 60, 440};
+    c.m_dPageMin = 400;
+    c.m_dPageMax = 500;
+    return c;
+}
+
+// The function that makes the channel a case runs on.
+using Layout = Channels (*)();
+
 TEST(ChannelsTime, PointsAndTimesMapToClampedPositions)
 {
     // Point cases follow position = 200 + 2x, clamped to 0..1000, and time = position / 10. So x
@@ -45,14 +68,21 @@
     struct Case {
         bool byPoint;
         double in, position, timeMs;
+        Layout make = makeChannel;
     };
     const Case cases[] = {
         {true, -150, 0, 0},       {true, 0, 200, 20},        {true, 100.75, 401.5, 40.15},
         {true, 1000, 1000, 100},  {false, -5, 0, 0},         {false, 25, 250, 25},
         {false, 150, 1000, 100},  {false, kNaN, 0, 0},
-    };
-    for (const Case& c : cases) {
-        Channels ch = makeChannel();
+        // Zoomed in, position = 400 + x / 4, clamped to 0..1024, and time = position / 4.
+        {true, -2000, 0, 0, makeZoomedChannel},
+        {true, 1, 400.25, 100.0625, makeZoomedChannel},
+        {true, 3000, 1024, 256, makeZoomedChannel},
+        {false, 106.25, 425, 106.25, makeZoomedChannel},
+        {false, 300, 1024, 256, makeZoomedChannel},
+    };
+    for (const Case& c : cases) {
+        Channels ch = c.make();
         if (c.byPoint) {
             // GetCursorTime is checked before any setter runs on this channel, so the time must
             // come from the point alone.
@@ -73,13 +103,18 @@
     struct Case {
         double timeMs;
         float expected;
+        Layout make = makeChannel;
     };
     // Times become positions by truncation, not rounding. 25.09 ms is position 250.9, which reads
     // sample 250 (0.25). 99.99 ms reads sample 999, and 100 ms or more clamps to that last sample.
     const Case cases[] = {{25.09, 0.25f}, {-3, 0.0f},      {99.99, 0.999f},
-                          {100, 0.999f},  {5e300, 0.999f}, {kNaN, 0.0f}};
-    for (const Case& c : cases) {
-        Channels ch = makeChannel();
+                          {100, 0.999f},  {5e300, 0.999f}, {kNaN, 0.0f},
+                          // Zoomed in, 100.2 ms is position 400.8 and 255.9 ms is 1023.6.
+                          {100.2, 400 / 1024.0f, makeZoomedChannel},
+                          {255.9, 1023 / 1024.0f, makeZoomedChannel},
+                          {256, 1023 / 1024.0f, makeZoomedChannel}};
+    for (const Case& c : cases) {
+        Channels ch = c.make();
         EXPECT_EQ(float(ch.GetRawValue(c.timeMs)), c.expected) << c.timeMs;
         EXPECT_EQ(float(ch.GetCursorValue_Time(c.timeMs)), c.expected) << c.timeMs;
     }
@@ -106,6 +141,32 @@
     ch.SetMarkerValues_Time(30);
     EXPECT_EQ(ch.m_dMarkerDataValue, 0.6);
     EXPECT_EQ(ch.m_dDurationStartFile, 300);
+}
+
+TEST(ChannelsTime, SelectionRunsFromTheEarlierToTheLater)
+{
+    struct Case {
+        double markerMs, cursorMs, startMs, stopMs, startFile, stopFile;
+        Layout make = makeChannel;
+    };
+    // The last case puts the cursor past the channel's end, so the selection stops at 256 ms.
+    const Case cases[] = {
+        {30, 45, 30, 45, 300, 450},
+        {45, 30, 30, 45, 300, 450},
+        {106.25, 101.5, 101.5, 106.25, 406, 425, makeZoomedChannel},
+        {101.5, 300, 101.5, 256, 406, 1024, makeZoomedChannel},
+    };
+    for (const Case& c : cases) {
+        Channels ch = c.make();
+        ch.SetMarkerValues_Time(c.markerMs);
+        ch.SetCursorInFile_Time(c.cursorMs);
+        ch.CalculateDuration();
+        EXPECT_DOUBLE_EQ(ch.m_dDurationStartTime, c.startMs) << c.markerMs;
+        EXPECT_DOUBLE_EQ(ch.m_dDurationStopTime, c.stopMs) << c.markerMs;
+        EXPECT_DOUBLE_EQ(ch.m_dDurationStartFile, c.startFile) << c.markerMs;
+        EXPECT_DOUBLE_EQ(ch.m_dDurationStopFile, c.stopFile) << c.markerMs;
+        EXPECT_DOUBLE_EQ(ch.GetDurationTime(), c.stopMs - c.startMs) << c.markerMs;
+    }
 }
 
 TEST(ChannelsTime, MarkerCollapsesTheSelection)
@@ -126,6 +187,14 @@
     EXPECT_EQ(ch.m_dDurationStopFile, 400);
     EXPECT_EQ(ch.m_dDurationTime, 0.0);
 
+    // Zoomed in, x 100 is position 400 + 100 / 4 = 425, which is 106.25 ms.
+    Channels zoomed = makeZoomedChannel();
+    zoomed.SetMarkerValues_Point({100, 0});
+    EXPECT_DOUBLE_EQ(zoomed.m_dMarkerTime, 106.25);
+    EXPECT_DOUBLE_EQ(zoomed.m_dDurationStartFile, 425);
+    EXPECT_DOUBLE_EQ(zoomed.m_dDurationStopFile, 425);
+    EXPECT_EQ(float(zoomed.m_dMarkerDataValue), 425 / 1024.0f);
+
     Channels empty; // no samples, no length, no strip: everything stays at 0
     empty.SetMarkerValues_Point({10, 0});
     EXPECT_EQ(empty.m_dMarkerFileValue + empty.m_dMarkerTime, 0.0);
@@ -140,14 +209,22 @@
     struct Case {
         double startMs, stopMs;
         std::int16_t cursorLeft, selectionLeft, selectionRight;
+        Layout make = makeChannel;
     };
     // The page starts and ends exactly at 20 and 60 ms; the cursor is at startMs.
     const Case cases[] = {
         {20, 60, -1, 100, 300},   {60, 90, -1, 300, 300},   {10, 30, -1, 100, 150},
         {40, 30, 200, 150, 200},  {20.1, 80, 100, 100, 300}, {59.99, 5, 299, 100, 299},
-    };
-    for (const Case& c : cases) {
-        Channels ch = makeChannel();
+        // Zoomed in, x is 40 + 4 × (position − 400) and the page is 100..125 ms. One sample moves
+        // the cursor by 4 pixels while its rectangle stays one pixel wide.
+        {100, 125, -1, 40, 440, makeZoomedChannel},
+        {125, 90, -1, 40, 440, makeZoomedChannel},
+        {100.25, 125, 44, 44, 440, makeZoomedChannel},
+        {106.25, 101.5, 140, 64, 140, makeZoomedChannel},
+        {124.75, 200, 436, 436, 440, makeZoomedChannel},
+    };
+    for (const Case& c : cases) {
+        Channels ch = c.make();
         Rect cursor;
         ch.GetRect(cursor, c.startMs);
         const std::int16_t right = c.cursorLeft < 0 ? -1 : std::int16_t(c.cursorLeft + 1);
@@ -170,6 +247,38 @@
     EXPECT_EQ(ch.m_dCursorFileValue, 0.0);
 }
 
+TEST(ChannelsTime, PageLimitsPixelsAndTimesAgree)
+{
+    struct Case {
+        Layout make;
+        double pageStartMs, pageEndMs;
+    };
+    const Case cases[] = {{makeChannel, 20, 60}, {makeZoomedChannel, 100, 125}};
+    for (const Case& c : cases) {
+        Channels ch = c.make();
+        double start = 0.0;
+        double end = 0.0;
+        ch.GetPageMinMaxTimes(start, end);
+        EXPECT_DOUBLE_EQ(start, c.pageStartMs);
+        EXPECT_DOUBLE_EQ(end, c.pageEndMs);
+        // The ends of the strip are the ends of the page.
+        EXPECT_DOUBLE_EQ(ch.GetCursorTime({0, 0}), c.pageStartMs);
+        EXPECT_DOUBLE_EQ(ch.GetCursorTime({double(ch.stripWidth()), 0}), c.pageEndMs);
+        // The tolerance is for makeChannel, whose 0.1 ms per sample is not exact in binary.
+        for (int x = 0; x <= ch.stripWidth(); ++x) {
+            EXPECT_NEAR(ch.GetCursorPixelforTime(ch.GetCursorTime({double(x), 0})), x, 1e-9);
+        }
+    }
+    Channels zoomed = makeZoomedChannel();
+    // 90 ms is position 360, 40 samples before the page start at 4 pixels each.
+    EXPECT_DOUBLE_EQ(zoomed.GetCursorPixelforTime(90), -160.0);
+    // Pixels 0..3 lie on sample 400 and pixels 4..7 on sample 401.
+    for (int x = 0; x < 8; ++x) {
+        const float expected = float(400 + x / 4) / 1024.0f;
+        EXPECT_EQ(float(zoomed.GetCursorValue_Point({double(x), 0})), expected) << x;
+    }
+}
+
 TEST(ChannelsTime, CalibrationPolynomialWithReferenceAndGain)
 {
     struct Case {
@@ -198,6 +307,12 @@
     // The expectation is computed in double from the float samples so that exact equality holds:
     // sample 750 holds 0.75, and the C1 factor of 2 scales the difference.
     EXPECT_EQ(ch.calibratedValueAt(75), float(2 * (double(0.75f) - double(0.25f))));
+
+    // Zoomed in, x 0 makes sample 400 the reference, and 106.25 ms reads sample 425.
+    Channels zoomed = makeZoomedChannel();
+    zoomed.m_dC1Cal = 2;
+    EXPECT_EQ(zoomed.SetRefrenceValue_Point({0, 0}), 400 / 1024.0);
+    EXPECT_EQ(zoomed.calibratedValueAt(106.25), 50 / 1024.0f);
 }
 
 } // namespace
